The test for a full BoundedQueueWorker accepts any number of taken items up to twice the capacity, so a queue that holds too few items, or none, still passes. It should pin down the exact capacity while the consumer is stuck, and show that the queue takes items again after it drains.

The test blocks the consumer on gate, pushes 100 items into a queue of 10 and only checks that accepted is at most 20. That upper bound is loose because the test does not know when the worker thread takes its batch. The thread may take a full batch during the pushes, a smaller one, or an empty one from a tick, so the number of accepted items depends on scheduling. The remaining checks compare dropped() and consumed with accepted itself, so they follow whatever number comes out.

Raising a lower bound next to the upper one would still leave a range, so I prefer to remove the uncertainty. The test pushes a single item first and waits until the consumer has it and is about to block on gate. At that point the queue is empty and the consumer cannot take anything more, so the following pushes measure the capacity exactly. The consumer is also called with an empty batch on each tick, and such a call must not block on gate before the first item arrives. It therefore returns at once for an empty batch and sets the flag only for a real one.

Take a queue that wrongly refuses every push. Today accepted is 0, dropped() is 100 and consumed is 0, so every check holds. With the new checks the first push fails the test immediately, before the waiting loop, which would otherwise never end. A queue that wrongly holds 9 items also passes today, whereas it would now give 10 accepted items instead of 11. With the correct capacity, the first item plus 10 queued ones make 11, queued() equals capacity(), and dropped() is 89. The total stays at 100 pushes, so the existing check on dropped() keeps its form.

The second gap is what happens after an overflow. The test ends once the accepted items are consumed, so a worker that stayed closed after being full would go unnoticed. After the Flush I expect queued() to be 0, one more push to succeed, and consumed to grow by exactly one after another Flush. BoundedQueueWorker already behaves this way, since Push refuses only when the worker is stopping or the queue has reached its capacity, so only the test has to change.

@@ -29,19 +29,32 @@
     std::mutex gate;
     gate.lock();  // the consumer is stuck until the test opens the gate
     std::atomic<int> consumed{0};
+    std::atomic<bool> stuck{false};
     BoundedQueueWorker<int> worker(10, [&](std::vector<int>& batch) {
+        if (batch.empty())
+            return;  // a tick; only a real item may get stuck
+        stuck = true;
         std::lock_guard<std::mutex> wait(gate);
         consumed += static_cast<int>(batch.size());
     });
-    int accepted = 0;
-    for (int i = 0; i < 100; ++i)
+    ASSERT_TRUE(worker.Push(0));
+    while (!stuck.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int accepted = 1;
+    for (int i = 1; i < 100; ++i)
         accepted += worker.Push(i) ? 1 : 0;
-    // At most the queue's bound plus the one batch already taken by the stuck consumer.
-    EXPECT_LE(accepted, 20);
+    // Exactly the queue's bound plus the one item already taken by the stuck consumer.
+    EXPECT_EQ(accepted, 11);
+    EXPECT_EQ(worker.queued(), worker.capacity());
     EXPECT_EQ(worker.dropped(), uint64_t(100 - accepted));
     gate.unlock();
     worker.Flush();
     EXPECT_EQ(consumed.load(), accepted);
+    // Once drained, the queue takes items again.
+    EXPECT_EQ(worker.queued(), 0u);
+    EXPECT_TRUE(worker.Push(100));
+    worker.Flush();
+    EXPECT_EQ(consumed.load(), accepted + 1);
 }
 
 TEST(BoundedQueueWorker, TicksWithAnEmptyBatchAndDrainsOnStop) {
